The joined-path test claims to prove that a name over kMaxSongPathLength is refused, but its output buffer is too small for that name anyway, so the check passes even if the length limit is ignored. Make the limit and the buffer size each decide their own cases, pin both at their exact boundaries, and check that refused over-long names leave the output empty.

The test declares path with 260 bytes, and kMaxSongPathLength is 259. The string over is one character longer than longest, so folder plus over gives 260 characters and needs 261 bytes with its NUL. JoinSongPath is documented to return false for two separate reasons: the path is longer than the limit, or it does not fit the given size. With this buffer both reasons hold at once. An implementation that dropped the length comparison and looked only at size would still return false and empty the output, and the test would stay green.

The fix is to make the buffer roomier than the limit, so that only the limit can refuse over. With 2 * kMaxSongPathLength, path has 518 bytes, and the 260 characters plus NUL fit easily. Today a version without the limit returns false for this input; with the wider buffer it would return true and the expectation would fail. A correct version still returns false and leaves an empty string. I derive the size from the constant instead of writing another number, so the two cannot drift together again if the limit changes.

Widening path alone would lose something, because the 260-byte buffer also shows that a path of exactly 259 characters fits when there is just room for its NUL. I therefore keep that case in a separate buffer, tight, of kMaxSongPathLength + 1 bytes. It still refuses over, and it accepts longest with its full text intact. Passing one byte less for that same allowed path must then fail, and there only the buffer size can be the reason.

The small buffer has a similar weakness. The 12 characters of "C:\MP3\a.mp3" are far beyond 8 bytes, so an off-by-one that forgets the NUL passes unnoticed. With an empty directory, "abc.mp3" is 7 characters and fills the 8 bytes exactly, so it must be accepted. "abcd.mp3" is 8 characters and leaves no room for the NUL, so it must be refused. A comparison that counts only characters would accept the second name, and the new expectation would catch that.

The two calls with the 70000-character string check only the return value, and path is already empty when they run. Simply asserting an empty string after them would prove little, since an implementation that left the buffer untouched would pass. I join "a.mp3" into path before each call, so that the empty result has to come from the refusal itself. The ordering in tight and small follows the same idea: an accepted path precedes the refusal at the boundary. All of these expectations follow from the documented contract of JoinSongPath, so the function itself needs no change, and the existing cases keep their inputs and expected results.

@@ -37,7 +37,8 @@
 
 TEST(SongPaths, JoinedNamesAreRefusedNotCutOverTheLimit) {
   std::string folder = "C:\\MP3\\";
-  char path[260];
+  // Twice the limit, so that a name just over the limit would fit: only the limit can refuse it.
+  char path[2 * kMaxSongPathLength];
   // The folder is taken as given and the name is appended with no separator added, as joining ""
   // with "a.mp3" shows.
   ASSERT_TRUE(JoinSongPath(folder.c_str(), "sub\\a.mp3", path, sizeof path));
@@ -46,19 +47,39 @@
   EXPECT_STREQ("a.mp3", path);
 
   // Seven folder characters plus kMaxSongPathLength - 7 give exactly the limit, which is accepted.
-  // One more character is refused, and the output is emptied rather than cut.
+  // One more character is refused although path has room for it, and the output is emptied rather
+  // than cut.
   std::string longest(kMaxSongPathLength - folder.size(), 'n');
   ASSERT_TRUE(JoinSongPath(folder.c_str(), longest.c_str(), path, sizeof path));
   EXPECT_EQ(kMaxSongPathLength, std::string(path).size());
   std::string over = longest + "x";
   EXPECT_FALSE(JoinSongPath(folder.c_str(), over.c_str(), path, sizeof path));
   EXPECT_STREQ("", path);
+  // The longest path and its NUL fill this buffer exactly. With one byte less the same path is
+  // refused, though its length is allowed.
+  char tight[kMaxSongPathLength + 1];
+  EXPECT_FALSE(JoinSongPath(folder.c_str(), over.c_str(), tight, sizeof tight));
+  EXPECT_STREQ("", tight);
+  ASSERT_TRUE(JoinSongPath(folder.c_str(), longest.c_str(), tight, sizeof tight));
+  EXPECT_EQ(folder + longest, tight);
+  EXPECT_FALSE(JoinSongPath(folder.c_str(), longest.c_str(), tight, sizeof tight - 1));
+  EXPECT_STREQ("", tight);
+  // path is filled before each refusal, so that an empty result comes from that call.
   std::string huge(70000, 'h');
+  ASSERT_TRUE(JoinSongPath("", "a.mp3", path, sizeof path));
   EXPECT_FALSE(JoinSongPath(huge.c_str(), "a.mp3", path, sizeof path));
+  EXPECT_STREQ("", path);
+  ASSERT_TRUE(JoinSongPath("", "a.mp3", path, sizeof path));
   EXPECT_FALSE(JoinSongPath(folder.c_str(), huge.c_str(), path, sizeof path));
+  EXPECT_STREQ("", path);
   char small[8];
   // "C:\MP3\a.mp3" needs 12 characters and a NUL, more than the 8 bytes given.
   EXPECT_FALSE(JoinSongPath(folder.c_str(), "a.mp3", small, sizeof small)) << "the buffer decides too";
+  EXPECT_STREQ("", small);
+  // Seven characters and the NUL fill the 8 bytes; an eighth character leaves the NUL no room.
+  ASSERT_TRUE(JoinSongPath("", "abc.mp3", small, sizeof small));
+  EXPECT_STREQ("abc.mp3", small);
+  EXPECT_FALSE(JoinSongPath("", "abcd.mp3", small, sizeof small));
   EXPECT_STREQ("", small);
 }
 
